The token list fuzz target leaves out part of the code that reads text from the central. It never runs the display texts of code 19, the ELP configuration, code 120, the address of code 228, the vendor texts, configuration members 85 to 88 or extended members 91 and 125. Codes 64 and 98 get only their newer form, most extended members see one satellite path, and each macro group count sees one of the two forms. Please exercise all of these under the existing message checks. Saved inputs should keep their meaning unless their choice byte merely repeats another one.

The target takes one choice byte, `escolha`, and uses it twice: `escolha % 16` selects the generator, and the same byte also supplies that generator's member, count or form. That is compact, but the second use is often tied to the first. Some combinations therefore cannot occur whatever bytes the fuzzer tries, and some generators that read central text have no case at all. Since the target exists to push arbitrary bytes through those readers, both gaps matter.

The clearest example is case 0. It passes `escolha & 1 ? 1480 : 4454` as the model, but case 0 is entered only when `escolha % 16` is 0, so the low bit is always clear and the model is always 4454. Fixing that bit alone would not help much. `ModeloVersaoNova` is documented as true for 4454, and also for 1480 with a version from "5.00" up to but not including "6.00", so 1480 with "5.00" still selects the newer form. The older form of codes 64 and 98 needs a different version as well.

Case 1 has a similar problem. The member comes from `(escolha / 16) % 15` and the satellite path from `escolha & 0x20`, which is one of the bits that chose the member. Byte 0x11 gives member 73 with path 0, and no other byte gives 73. Byte 0x21 gives 74 with path 2, and again no other byte does. Only 72 gets both values, because 0x01 and 0xF1 both land on it. In case 8 the group count is `escolha / 16` and the form flag is `escolha & 0x10`, which is the lowest bit of that count. Even counts therefore always use the first form and odd counts always use the second.

The obvious remedy is a second control byte, and I decide against it. It would shift the text of any saved input by one byte, so a corpus built up for the present layout would lose its meaning. Running both variants on the same text removes the dependency in cases 1 and 8 without touching the layout. It costs one more generator call per input in those cases, which I accept because each call is a single message build.

For the missing generators I need free choice values, and the byte already has some. Cases 0 to 13 are explicit, so 14 and 15 both fall into `default`. That branch picks the format from `escolha & 0x10` and the data set from `(escolha / 32) % 6`, and both are the same for 0x0E and 0x0F. Giving 15 its own case therefore takes no data set choice away, because 14 still reaches them, and its high four bits provide sixteen slots. These fit what is missing: the two display texts, ELP, code 120, code 228, three vendor leading bytes, the two other Vorlak messages, members 85 to 88, and extended members 91 and 125.

Case 0 has spare values of the same kind. The table has 13 codes and the index is `(escolha / 16) % 13`, so 0xD0, 0xE0 and 0xF0 repeat codes 40, 41 and 42 with identical arguments. I make each entry carry its model and version and use those three slots for 64 and 98 on model 1480 with "4.99", and 64 on 1480 with "5.00". Today 0xD0 runs code 40 on 4454. Afterwards it runs code 64 on 1480 with "4.99", which the documented version range places in the older form. Byte 0x90 still runs code 64 on 4454 with "5.00", as it does now.

When two messages are built from one input, the first has to be checked before the second call. The header says the returned bytes stay valid only until the next generator call on the same object, so I call `Confere` between the two and leave the last message to the check after the switch. Extended members need this in two places, so a small helper does it for them. The macro case can do it inline.

The other arguments need some care. `RecusarExecucaoMacroVorlak` sends a fixed text for values 2, 3, 130 and 131, so I pass 1, which makes it use the input text. `AlterarIntervaloPosicaoVorlak` takes three texts, so I split the input into thirds, with the remainder going to the last one. Short inputs simply produce empty pieces. The split display text writes into `segunda` and reports through `tam2`, as cases 11 and 12 do, so the existing bound on the second message covers it.

I add no new expectations about message contents, because the contract under test is still either no message or one whose length fits its buffer. What should hold is that every high nibble under 15 reaches a generator, that 0xD0 and 0xE0 reach the older form of 64 and 98, and that 0x11 now runs member 73 with both paths. Saved inputs ending in nibble 15, plus 0xD0, 0xE0 and 0xF0, do change meaning. Their former work is still reachable through 14 and through 0x00, 0x10 and 0x20. The opening comment has to describe this split of the byte as well.

@@ -1,7 +1,9 @@
 // Configuration texts and lists as the central sends them in command posts: any bytes.
-// Input layout: the first byte chooses what reads the rest (a configuration member, the
-// extended members, the identity, group and coded value commands, a list message or a
-// data set). Every generator must stay inside its buffers and give either no message or
+// Input layout: the first byte chooses what reads the rest. Its low four bits name the
+// reader (a configuration member, the extended members, the identity, group and coded
+// value commands, a list message, a data set or, with 15, the remaining texts and
+// members); its high four bits choose the member, count or form where there are several.
+// Every generator must stay inside its buffers and give either no message or
 // one whose length fits them.
 #include <array>
 #include <cstdint>
@@ -24,8 +26,26 @@
   for (size_t i = 0; i < tam; ++i) soma = static_cast<uint8_t>(soma + m[i]);
 }
 
-constexpr int kConf[] = {40, 41, 42, 43, 44, 45, 46, 56, 57, 64, 66, 68, 98};
+// One entry per value of the high four bits. Codes 64 and 98 have two forms; the older
+// one needs a model and version that ModeloVersaoNova refuses.
+struct Conf {
+  int codigo;
+  int modelo;
+  std::string_view versao;
+};
+constexpr Conf kConf[16] = {
+    {40, 4454, "5.00"}, {41, 4454, "5.00"}, {42, 4454, "5.00"}, {43, 4454, "5.00"},
+    {44, 4454, "5.00"}, {45, 4454, "5.00"}, {46, 4454, "5.00"}, {56, 4454, "5.00"},
+    {57, 4454, "5.00"}, {64, 4454, "5.00"}, {66, 4454, "5.00"}, {68, 4454, "5.00"},
+    {98, 4454, "5.00"}, {64, 1480, "4.99"}, {98, 1480, "4.99"}, {64, 1480, "5.00"}};
 constexpr int kEstendida[] = {72, 73, 74, 75, 76, 77, 81, 90, 97, 99, 118, 119, 121, 124, 223};
+
+// An extended member with both satellite paths; the second message is left to the caller.
+const uint8_t* GeraEstendida(CRasterCmd& cmd, int codigo, std::string_view texto, size_t& tam) {
+  const uint8_t* m = cmd.GerarBinConfEstendida(1, codigo, texto, 0, tam);
+  Confere(m, tam, CRasterCmd::kTamBuffer);
+  return cmd.GerarBinConfEstendida(1, codigo, texto, 2, tam);
+}
 
 }  // namespace
 
@@ -51,20 +71,53 @@
   if (n > 10) std::abort();
 
   switch (escolha % 16) {
-    case 0: m = cmd.GerarBinConf(1, kConf[(escolha / 16) % 13], texto, 7, escolha & 1 ? 1480 : 4454, "5.00", tam); break;
-    case 1: m = cmd.GerarBinConfEstendida(1, kEstendida[(escolha / 16) % 15], texto, escolha & 0x20 ? 2 : 0, tam); break;
+    case 0: {
+      const Conf& c = kConf[escolha / 16];
+      m = cmd.GerarBinConf(1, c.codigo, texto, 7, c.modelo, c.versao, tam);
+      break;
+    }
+    case 1: m = GeraEstendida(cmd, kEstendida[(escolha / 16) % 15], texto, tam); break;
     case 2: m = cmd.GerarBinIdentidade(1, texto, tam); break;
     case 3: m = cmd.GerarBinGrupo(1, texto, tam); break;
     case 4: m = cmd.GerarBinValorCodificado(1, 1, texto, tam); break;
     case 5: m = cmd.GerarBinAlvos(1, 5, 1, texto, 1, 0, 1, 0, tam); break;
     case 6: m = cmd.GerarBinRotas(1, 5, 2, texto.substr(0, meio), texto.substr(meio), tam); break;
     case 7: m = cmd.GerarBinCercas(1, 5, 3, texto, tam); break;
-    case 8: m = cmd.GerarBinMacros(1, 5, 1, escolha / 16, texto, escolha & 0x10, tam); break;
+    case 8:  // both forms for every group count
+      m = cmd.GerarBinMacros(1, 5, 1, escolha / 16, texto, false, tam);
+      Confere(m, tam, CRasterCmd::kTamBuffer);
+      m = cmd.GerarBinMacros(1, 5, 1, escolha / 16, texto, true, tam);
+      break;
     case 9: m = cmd.GerarBinChamadaLongaDistancia(1, 5, escolha / 16, texto, escolha / 32, texto, escolha / 64, texto, tam); break;
     case 10: m = cmd.GerarBinConfDisplay(1, 5, 1, 2, 3, texto, tam); break;
     case 11: m = cmd.GerarBinMensagemTexto(1, 0, 0, 1, texto, segunda, tam2, tam); break;
     case 12: m = cmd.GerarBinMensagemDados(1, 1, 0, texto, segunda, tam2, tam); break;
     case 13: m = cmd.GerarBinTextoEmpacotado(1, 5, texto, tam); break;
+    case 15:
+      switch (escolha / 16) {
+        case 0: m = cmd.GerarBinTextoDisplay(1, 1, 0, texto, tam); break;
+        case 1: m = cmd.GerarBinTextoDisplayDividido(1, 1, 0, 1, texto, segunda, tam2, tam); break;
+        case 2: m = cmd.GerarBinConfElp(1, 5, texto, tam); break;
+        case 3: m = cmd.GerarBin120(1, texto, tam); break;
+        case 4: m = cmd.GerarBin228(1, 1, texto, 5000, tam); break;
+        case 5: m = cmd.GerarBinTextoFornecedor(1, 19, texto, tam); break;
+        case 6: m = cmd.GerarBinTextoFornecedor(1, 245, texto, tam); break;
+        case 7: m = cmd.GerarBinTextoFornecedor(1, 246, texto, tam); break;
+        case 8: m = cmd.RecusarExecucaoMacroVorlak(1, 1, texto, tam); break;
+        case 9: {
+          const size_t terco = texto.size() / 3;
+          m = cmd.AlterarIntervaloPosicaoVorlak(1, texto.substr(0, terco), texto.substr(terco, terco),
+                                                texto.substr(2 * terco), tam);
+          break;
+        }
+        case 10: m = cmd.GerarBinConf(1, 85, texto, 7, 4454, "5.00", tam); break;
+        case 11: m = cmd.GerarBinConf(1, 86, texto, 7, 4454, "5.00", tam); break;
+        case 12: m = cmd.GerarBinConf(1, 87, texto, 7, 4454, "5.00", tam); break;
+        case 13: m = cmd.GerarBinConf(1, 88, texto, 7, 4454, "5.00", tam); break;
+        case 14: m = GeraEstendida(cmd, 91, texto, tam); break;
+        default: m = GeraEstendida(cmd, 125, texto, tam); break;
+      }
+      break;
     default: {
       const CRasterCmd::DadosComuns d{1, escolha & 0x10 ? CRasterCmd::Formato::Servidor2 : CRasterCmd::Formato::Servidor1,
                                       imagem, texto.substr(0, meio), texto.substr(meio), 5};
